The CLI catalog tests pack their ".pkb" files as whole, sound zlib streams, so nothing there pins down what kestrova-cli does with a damaged one. We need coverage for a compressed catalog whose stream is cut at the end or whose checksum is wrong. A report must refuse to replace a cut one, and convert must keep a cut one that lies under the packed name. For both kinds of damage, list and convert must say that the catalog was read in part, and sort must keep the damaged file as a backup before saving. This matters because a damaged file may be the user's last copy.

These tests are about what kestrova-cli replaces and what it keeps. The comment at the top promises that a catalog read only in part says so. The commonest way for a compressed catalog to become partial is a damaged stream: a copy that stopped early, or a byte that changed on disk. The fixtures in the report case and the convert case take the output of PackText as it comes, so the streams they use are always sound.

The store clearly means to handle damage. UnpackResult has a `complete` flag that is false when the stream is damaged or cut, and UnpackText returns the text read before the fault instead of throwing. LoadResult calls such a load partial, and CatalogStore promises a backup before the next save over a file read that way. My job is to pin that promise at the command line, where a user would notice if it broke, without changing the program.

I need two kinds of damage that are small, repeatable and easy to predict. A zlib stream ends with an Adler-32 checksum of four bytes. Dropping those four bytes leaves all the deflated data in place, so the text should still inflate whole while the stream never reaches its end. Inverting the last byte keeps the length but makes the checksum disagree with the text. Both faults sit after the data, so I know exactly which films must still be shown.

Cutting the stream in the middle would look more dramatic, but it is a worse fixture. How much text comes out would then depend on where the deflate codes fall, and for a catalog of a few dozen bytes the cut might even remove the section that identifies it as a catalog. The expected result would rest on compressor details instead of on the rule under test. Two small helpers next to the tests, `cutShort` and `wrongChecksum`, keep the damage explicit and let several cases share it.

The report case gets one more target, `cut.pkb`, which holds a cut stream of a catalog. Today the loop walks through `b.pkb`, `b.ini`, `a.pkb.tmp` and `plain.pkb`; with the new target it makes five passes. For `cut.pkb` it expects the same things as for the others: a status other than 0, the message «это файл каталога», and unchanged bytes. This follows from how catalogs are recognised, because the header of the detection code judges a damaged ".pkb" by as much of it as inflates. A report that overwrote such a file would destroy whatever could still be rescued from it.

The convert case covers the ".pkb" that is written beside a text. At present it places a sound, unrelated catalog at `export.pkb` and expects a copy at `export.pkb.bak`. I add the same situation with the cut form of that unrelated catalog at `cut.pkb` and `cut.txt` as the output. The status should again be 0, because the source `a.pkb` is sound and only the file being replaced is damaged. The copy at `cut.pkb.bak` must equal the cut bytes exactly, so a repaired or repacked version would not pass.

The main addition is a test of a damaged catalog as the input. For each of the two faults it writes `films.pkb` with the films «Один» and «Два». It then expects `list` to return 1, to name the file as «прочитан не полностью», and still to print both titles. `convert` from that file must return 1 with the same warning. After these two commands the file must still hold its damaged bytes, since neither of them is asked to write to it.

The same test then runs `sort`, which does write to the file. The two titles are deliberately out of alphabetical order, so there is something to sort. I am careful here because a catalog already in order might give `sort` no reason to save, and then no backup would be due. The command should return a status other than 0, name `films.pkb.bak` as the place of the earlier file, and leave the damaged bytes there. A final `list` must return 0 and show both films, which proves that the saved file is whole again and that the damage did not cost a film.

I leave the exact reason after «прочитан не полностью» unchecked. A cut stream and a wrong checksum probably give different explanations, and that wording comes from the codec, not from the rule that these tests guard. The path and the phrase are enough to show that the user is warned about the right file. Each fault also gets its own TempDir, so a backup left by the first pass cannot satisfy the check in the second.

The comment at the top should mention the damaged stream as well, because that is now part of what the tests cover. No new include is needed: the helpers use only `std::string`, and PackText, `writeFile` and `readFile` are already in use here. No present expectation is loosened, so the sound catalogs are held to the same results as before.

@@ -1,6 +1,6 @@
 // What kestrova-cli replaces and what it keeps: reports never take a catalog's place, a
 // ".pkb" written beside a text keeps another catalog of that name, and a catalog read only
-// in part says so.
+// in part says so, one whose compressed stream is damaged included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
   return w(std::string("[Общие]\r\n[1]\r\nИмя=Диск\r\nНазвание=") + title + "\r\n");
 }
 
+// A compressed catalog without its last four bytes, the checksum of its text: the text
+// still inflates whole, but the stream never ends.
+std::string cutShort(std::string packed) {
+  packed.resize(packed.size() - 4);
+  return packed;
+}
+
+// A compressed catalog whose checksum does not fit its text.
+std::string wrongChecksum(std::string packed) {
+  packed.back() = static_cast<char>(~packed.back());
+  return packed;
+}
+
 TEST(CatalogFiles, AReportRefusesToReplaceAnyCatalogAndReplacesOtherFiles) {
   TempDir dir;
   writeFile(dir.path("a.pkb"), PackText(catalogText("А")));
@@ -47,7 +60,8 @@
   writeFile(dir.path("a.pkb.tmp"), catalogText("А"));
   writeFile(dir.path("plain.pkb"), catalogText("В"));  // no load takes it, yet a catalog text
   writeFile(dir.path("notes.txt"), "old notes");
-  for (const char* target : {"b.pkb", "b.ini", "a.pkb.tmp", "plain.pkb"}) {
+  writeFile(dir.path("cut.pkb"), cutShort(PackText(catalogText("Г"))));
+  for (const char* target : {"b.pkb", "b.ini", "a.pkb.tmp", "plain.pkb", "cut.pkb"}) {
     const std::string before = readFile(dir.path(target));
     const Outcome r = run({"report", dir.path("a.pkb"), dir.path(target), "--txt"});
     EXPECT_NE(r.status, 0) << target;
@@ -72,6 +86,13 @@
   const Outcome again = run({"convert", dir.path("a.pkb"), dir.path("export.txt")});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err, "");
+  // Another catalog is kept even when its stream is cut, byte for byte.
+  const std::string cut = cutShort(unrelated);
+  writeFile(dir.path("cut.pkb"), cut);
+  const Outcome overCut = run({"convert", dir.path("a.pkb"), dir.path("cut.txt")});
+  EXPECT_EQ(overCut.status, 0) << overCut.err;
+  EXPECT_THAT(overCut.err, HasSubstr("прежний файл сохранён как «" + dir.path("cut.pkb.bak")));
+  EXPECT_EQ(readFile(dir.path("cut.pkb.bak")), cut);
 }
 
 TEST(CatalogFiles, ACatalogReadOnlyInPartSaysSoAndIsKeptBeforeASave) {
@@ -94,6 +115,41 @@
   EXPECT_NE(sorted.status, 0);
   EXPECT_THAT(sorted.err, HasSubstr("прежний файл сохранён как «" + dir.path("gap.ini.bak")));
   EXPECT_EQ(readFile(dir.path("gap.ini.bak")), gap);
+}
+
+// A ".pkb" damaged behind its last film still shows every film, says it was read in part,
+// and is kept as it was before a save replaces it.
+TEST(CatalogFiles, ADamagedCompressedCatalogSaysSoAndIsKeptBeforeASave) {
+  // Out of order, so that sort has something to save.
+  const std::string whole = PackText(
+      w("[Общие]\r\n[1]\r\nИмя=Д\r\nНазвание=Один\r\n[2]\r\nИмя=Д\r\nНазвание=Два\r\n"));
+  for (const std::string& damaged : {cutShort(whole), wrongChecksum(whole)}) {
+    const char* const what = damaged.size() < whole.size() ? "cut" : "wrong checksum";
+    TempDir dir;
+    const std::string path = dir.path("films.pkb");
+    writeFile(path, damaged);
+    const std::string said = "каталог «" + path + "» прочитан не полностью";
+
+    const Outcome listed = run({"list", path});
+    EXPECT_EQ(listed.status, 1) << what;
+    EXPECT_THAT(listed.err, HasSubstr(said)) << what;
+    EXPECT_THAT(listed.out, HasSubstr("  Один\n")) << what;
+    EXPECT_THAT(listed.out, HasSubstr("  Два\n")) << what;
+    const Outcome converted = run({"convert", path, dir.path("copy.pkb")});
+    EXPECT_EQ(converted.status, 1) << what;
+    EXPECT_THAT(converted.err, HasSubstr(said)) << what;
+    EXPECT_EQ(readFile(path), damaged) << what;
+
+    const Outcome sorted = run({"sort", path});
+    EXPECT_NE(sorted.status, 0) << what;
+    EXPECT_THAT(sorted.err, HasSubstr("прежний файл сохранён как «" + path + ".bak")) << what;
+    EXPECT_EQ(readFile(path + ".bak"), damaged) << what;
+    // What sort saved is a whole catalog again.
+    const Outcome after = run({"list", path});
+    EXPECT_EQ(after.status, 0) << what << ": " << after.err;
+    EXPECT_THAT(after.out, HasSubstr("  Один\n")) << what;
+    EXPECT_THAT(after.out, HasSubstr("  Два\n")) << what;
+  }
 }
 
 // A ".pkb" of a few kilobytes that inflates to a title of megabytes: every command that reads
